The blob readers do overflow-checked size arithmetic in two styles. Totals go through Size, whose first overflow sticks, while the remap bit counts, the hole list bit counts and the MPH1 slot and pilot products call the compiler builtins directly on uninitialised locals. Two counts are also compared with 2^63 by hand, although their two-byte sizes are overflow-checked right afterwards. A reader has to verify each site separately. These size computations should follow one convention and drop the redundant range tests. Which blobs are accepted, the computed sizes and the error messages must stay exactly as they are.

Size already exists to carry a checked sum: add and add_items clear ok_ at the first overflow, and later calls then leave the value alone. The section totals use it. Several computations that feed those totals do not. They declare an uninitialised std::uint64_t, pass its address to __builtin_mul_overflow or __builtin_add_overflow inside an if condition, and read it afterwards. Each one is correct, but each has to be checked separately for whether the local is written before it is read.

The MPH3 branch shows the cost best. low_bits and high_bits are each declared, computed and tested separately, and both failures return TOO_BIG. With Size, the two bit counts become two const values and a single test. The e > 0 condition has to survive, because with E at 0 there are no high words whatever (n - 1) >> low_width is. I express that as an empty Size, which holds 0 bits and therefore gives 0 words.

The MPH2 hole list has the same shape with three chained builtins, where the last one reads and writes high_bits at once. As a Size this is h.n >> s.hole_width, plus the holes, plus 1, which matches how the comment above it explains the number. Either overflow returns TOO_BIG today, so one combined test keeps the result.

All four of these bit counts are then rounded up to 64-bit words. I give Size a small words() accessor for that, built on ceil_div, so the rounding sits next to the checked value. Like value(), it means something only once ok() has been tested, and both branches test before they call it. The comment on add_items speaks only of bytes, and its local is named bytes. Since it now also multiplies bits and slots, the comment and that name have to become neutral.

In the MPH1 reader, covered is parts * stride and pilot_count is parts * buckets_per_part. They keep separate tests, because they report different messages: the slot count disagreeing with the parts, and the bucket count being out of range. I considered folding the pilot product straight into total, but an overflow there would then surface as TOO_BIG instead of the bucket message. So the product gets its own Size, and pilot_count remains a plain integer for the code after it.

The two comparisons with 2^63 are redundant. In prove_v2_sections, tail_buckets at or above 2^63 returns TOO_BIG, but two lines later the same count goes through total.add_items with a width of 2, and the ok() test after that returns TOO_BIG as well. Doubling a 64-bit count overflows exactly when the count is at least 2^63, so the two tests reject the same inputs. The MPH1 remap_entries test duplicates its total in the same way, since the entries are added there as two-byte items. The only work between the old test and the total is a division for base_count, which is harmless for any value. I leave a short comment at each place so that nobody puts the comparison back.

Take an MPH3 header with E = 340, n = 1000 and a low width of 3. Today low_bits is 1020, which gives 16 words, and high_bits is 340 + 124 = 464, which gives 8 words. With Size the values are the same 1020 and 464, and words() rounds them to the same 16 and 8. With E = 2^62 and a low width of 8, the product is 2^65. The builtin reports the overflow today and the reader returns TOO_BIG; afterwards low_bits.ok() is false and the same message comes back.

For MPH1, 4 parts with a stride of 1088 cover 4352 slots in both forms. With 2^58 parts and a stride of 64 the product is 2^64, which does not fit. Size then holds 0 and ok() is false, so ok() must be tested before value() is compared with f.slots. The condition keeps that order, as the present one tests the builtin's result before it reads covered.

An alternative is a pair of free helpers returning std::optional, say one for a checked product and one for a checked sum. That would add a third convention beside Size and the builtins, and the three-term hole computation would need nested unwrapping. Size already chains, so extending its use is the smaller step, and the builtins end up inside it alone.

Tests should pin the boundaries where the code moves: a tail bucket count of 2^63 and an MPH1 remap entry count of 2^63 both giving the "do not fit in memory" text, a parts and buckets product past 64 bits giving the bucket count text, and an MPH3 table with E at 0 reading back with no high words. Such headers need a valid checksum to reach these lines. Round trips of ordinary MPH3 and MPH1 blobs, plus a converted MPH2 blob with holes, cover the accepted side.

@@ -58,16 +58,18 @@
         ok_ = ok_ && !__builtin_add_overflow(v_, x, &v_);
         return *this;
     }
-    // Adds count items of width bytes.
+    // Adds count items of width units each: bytes for a section, bits or slots elsewhere.
     Size& add_items(std::uint64_t count, std::uint64_t width) {
-        std::uint64_t bytes = 0;
+        std::uint64_t product = 0;
         // If the product overflows, ok_ turns false and the add below does nothing; if ok_ was
-        // already false, bytes stays 0.
-        ok_ = ok_ && !__builtin_mul_overflow(count, width, &bytes);
-        return add(bytes);
+        // already false, product stays 0.
+        ok_ = ok_ && !__builtin_mul_overflow(count, width, &product);
+        return add(product);
     }
     bool ok() const noexcept { return ok_; }
     std::uint64_t value() const noexcept { return v_; }
+    // The number of 64-bit words that hold value() bits; like value(), only meaningful while ok().
+    std::uint64_t words() const noexcept { return ceil_div(v_, 64); }
 
 private:
     std::uint64_t v_;
@@ -377,9 +379,8 @@
     // One seed byte per bucket of each level; an overflow here sticks and is caught by the ok()
     // test below.
     for (std::uint64_t j = 0; j < h.levels; ++j) total.add(h.shapes[j].buckets);
-    if (h.tail_buckets >= (std::uint64_t{1} << 63)) return IndexError::format(TOO_BIG);
     s.tail_pilots = h.tail_buckets;
-    // Two bytes per tail pilot.
+    // Two bytes per tail pilot, so a count of 2^63 or more overflows here.
     total.add_items(h.tail_buckets, 2);
     if (!total.ok()) return IndexError::format(TOO_BIG);
 
@@ -387,17 +388,14 @@
         const std::uint64_t low_width = h.field56;
         // Keeps the shift by low_width below defined and narrows safely to 32 bits later.
         if (low_width >= 64) return IndexError::format("mphf: remap low bits out of range");
-        std::uint64_t low_bits;
         // E * L bits in whole words: E = 340 and L = 3 give 1020 bits, so 16 words.
-        if (__builtin_mul_overflow(e, low_width, &low_bits)) return IndexError::format(TOO_BIG);
-        s.low_words = ceil_div(low_bits, 64);
-        if (e > 0) {
-            std::uint64_t high_bits;
-            // The high part has E + ((n - 1) >> L) bits, and n is at least 1 here: n = 1000 and L
-            // = 3 give 340 + 124 = 464 bits, so 8 words. When E is 0 there are no high words.
-            if (__builtin_add_overflow(e, (h.n - 1) >> low_width, &high_bits)) return IndexError::format(TOO_BIG);
-            s.high_words = ceil_div(high_bits, 64);
-        }
+        const Size low_bits = Size().add_items(e, low_width);
+        // The high part has E + ((n - 1) >> L) bits, and n is at least 1 here: n = 1000 and L = 3
+        // give 340 + 124 = 464 bits, so 8 words. When E is 0 there are no high words.
+        const Size high_bits = e > 0 ? Size(e).add((h.n - 1) >> low_width) : Size();
+        if (!low_bits.ok() || !high_bits.ok()) return IndexError::format(TOO_BIG);
+        s.low_words = low_bits.words();
+        s.high_words = high_bits.words();
         // One super sample per 2048 positions and one sub sample per 64: E = 340 gives 1 and 6.
         s.super_samples = ceil_div(e, 2048);
         s.sub_samples = ceil_div(e, 64);
@@ -418,14 +416,11 @@
             // part of 125 + 100 + 1 = 226 bits (4 words).
             const std::uint64_t ratio = h.n / s.holes;
             s.hole_width = ratio <= 1 ? 0u : static_cast<std::uint32_t>(std::bit_width(ratio) - 1);
-            std::uint64_t low_bits, high_bits;
-            if (__builtin_mul_overflow(s.holes, std::uint64_t{s.hole_width}, &low_bits) ||
-                __builtin_add_overflow(h.n >> s.hole_width, s.holes, &high_bits) ||
-                __builtin_add_overflow(high_bits, std::uint64_t{1}, &high_bits)) {
-                return IndexError::format(TOO_BIG);
-            }
-            s.hole_low_words = ceil_div(low_bits, 64);
-            s.hole_high_words = ceil_div(high_bits, 64);
+            const Size low_bits = Size().add_items(s.holes, s.hole_width);
+            const Size high_bits = Size(h.n >> s.hole_width).add(s.holes).add(1);
+            if (!low_bits.ok() || !high_bits.ok()) return IndexError::format(TOO_BIG);
+            s.hole_low_words = low_bits.words();
+            s.hole_high_words = high_bits.words();
         }
         // One occupancy bit per extension position, plus a 4-byte sample per 512 positions.
         s.occupancy_words = ceil_div(e, 64);
@@ -594,23 +589,22 @@
     if (f.stride % 64 != 0 || f.stride < f.slots_per_part + 63) {
         return IndexError::format("mphf: stride too small for a key's window");
     }
-    std::uint64_t covered;
     // Slots must equal parts * stride exactly and be at least n: 4 parts with stride 1088 give
     // 4352 slots.
-    if (f.slots < f.n || __builtin_mul_overflow(f.parts, f.stride, &covered) || covered != f.slots) {
+    const Size covered = Size().add_items(f.parts, f.stride);
+    if (f.slots < f.n || !covered.ok() || covered.value() != f.slots) {
         return IndexError::format("mphf: slot count disagrees with the parts");
     }
-    std::uint64_t pilot_count;
     // One single-byte pilot per bucket of every part.
-    if (__builtin_mul_overflow(f.parts, f.buckets_per_part, &pilot_count)) {
-        return IndexError::format("mphf: bucket count out of range");
-    }
+    const Size pilot_total = Size().add_items(f.parts, f.buckets_per_part);
+    if (!pilot_total.ok()) return IndexError::format("mphf: bucket count out of range");
+    const std::uint64_t pilot_count = pilot_total.value();
     // It cannot underflow, because slots >= n was checked above.
     const std::uint64_t remap_entries = f.slots - f.n;
-    if (remap_entries >= (std::uint64_t{1} << 63)) return IndexError::format(TOO_BIG);
     // One 4-byte base per 256 remap entries: 4352 - 1000 = 3352 entries need 14 bases.
     const std::uint64_t base_count = ceil_div(remap_entries, 256);
     Size total(MPH1_HEADER);
+    // Two bytes per remap entry, so a count of 2^63 or more overflows here.
     total.add_items(f.parts, 8).add(pilot_count).add_items(base_count, 4).add_items(remap_entries, 2);
     if (!total.ok()) return IndexError::format(TOO_BIG);
     // As for V2, the sections must end exactly at the blob's end.
